The sandbox benchmarks report one average time per frame for each ragdoll count. That hides what a player would notice: a run can average far below the 60 Hz frame time and still contain frames that miss it, and the falling case puts a full re-drop into one frame in ninety. Next to the existing results, both benchmarks should also show the median, the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than one 60 Hz step. The existing time columns and the ragdoll count should keep their meaning.

Both benchmarks hand their frames to the library's loop and publish a single counter of their own, `ragdolls`. The library divides the total time of the loop by the number of iterations, so the result is a mean. A mean answers how much work a frame costs overall, but it does not say whether the frames are even.

The falling case is where this matters most. `BM_SandboxFalling` calls `DropAll` when `frame++ % 90 == 0`, so frame 0, frame 90 and so on carry the re-posing of every ragdoll on top of the normal frame. The frames after a drop probably differ from each other too, because the bodies first fly freely and then hit the floor. All of that is folded into one number, and a change that makes the drop frame much slower moves that number by only about a ninetieth of the added cost.

Take a falling run of 100 frames in which frames 0 and 90 take 20 ms and the other 98 take 4 ms. Today the output is a mean of 4.32 ms and the ragdoll count, which looks comfortable. With per-frame times, the same run also gives `p50_ms` 4, `p95_ms` 4, `worst_ms` 20 and `late_pct` 2. The two missed frames become visible, and the gap between `p95_ms` and `worst_ms` shows that they are rare spikes and not a general slowdown.

The library's own tools do not cover this. Repetitions give a median and a deviation, but across whole runs, so each sample is already a mean over many frames. Manual timing would let me choose what is measured, yet the result would still be averaged. A separate benchmark for `DropAll` would price the call alone and would say nothing about slow frames elsewhere. So I time each frame inside the existing loop and publish the spread as counters, which appear beside `ragdolls` without touching the time columns.

I put this in a small `FrameTimes` class, because both benchmarks need the same treatment and the same counter names. It wraps one frame in two `steady_clock` reads and stores the difference in milliseconds, the unit that the counter names carry. This is wall time, which is the right measure for a missed frame. In the falling case the measured callable contains both the conditional `DropAll` and `Frame`, so a drop is charged to the frame it happens in, just as it already belongs to the measured loop time.

The measurement should not disturb what it measures. The constructor reserves space for `state.max_iterations` entries before the loop starts, so storing a time does not grow the vector in the middle of a run. Each frame then costs two clock reads and one store extra, which should be negligible against a frame of physics and software rendering at 1280x720. Sorting and reporting happen after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule in whole numbers, `(size * percent + 99) / 100 - 1`, so every reported value is a time that some frame really took. With 100 frames the 95th percentile is index 94. With a single frame both percentiles are index 0, so `p50_ms`, `p95_ms` and `worst_ms` are all equal. Below 20 frames `p95_ms` is the same value as `worst_ms`, which is honest for such a small sample. The loop always runs at least one iteration once setup has succeeded, and a failed setup returns before any `FrameTimes` exists, so the index cannot underflow.

I choose the 95th percentile over the 99th on purpose. Drops make up about 1.1 percent of a long falling run, so a 99th percentile would sit right at the edge of the drop frames and could jump between the two groups as the iteration count changes. The 95th stays below them in a run of reasonable length, while `worst_ms` still catches the slowest one. A late frame is one that takes strictly longer than `kDt`, about 16.67 ms. I derive that limit from `kDt` so that it follows the step the benchmarks already simulate.

The at-rest case gets the same counters. Its 240 settling frames run before the recorder is created, so they stay out of the spread exactly as they stay out of the timed loop. The comment in the falling loop about the cost of a drop should also say that the cost lands in that frame's own time, and the opening comment should describe the new figures.

There is no assertion to add here, since times depend on the machine. What I would check by hand is that `p50_ms`, `p95_ms` and `worst_ms` never decrease in that order, that `late_pct` lies between 0 and 100, and that it is 0 whenever `worst_ms` is at most 16.67. Anything that parses the benchmark output by column position still has to be checked, because four more counters now appear in it.

@@ -1,8 +1,12 @@
 // Frame cost of the Sandbox scene, headless at 1280x720, with 1, 10 and 30 ragdolls: once they have
 // come to rest on the floor, and while they fall (every ragdoll is dropped again every 90 frames).
+// Beside the mean, each result carries the spread of its single frames: p50_ms, p95_ms, worst_ms and
+// late_pct, the percentage of frames that took longer than one 60 Hz step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "content/demos/sandbox.h"
@@ -58,25 +62,64 @@
   }
 };
 
+// Wall time of each measured frame of one benchmark run. The library reports the mean, which hides a
+// few slow frames among many fast ones, so the spread is published as counters.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so storing a time does not allocate inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one frame and keeps how long it took.
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Call after the timed loop, which always runs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kDt * 1000.0);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times, so the result is always the time of a real frame.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_SandboxAtRest(benchmark::State& state) {
   SandboxRun run(static_cast<int>(state.range(0)));
   if (!run.ok) return state.SkipWithError("the scene did not start");
   // Four simulated seconds to settle, outside the timed loop.
   for (int i = 0; i < 240; ++i) run.eng.Frame(kDt);
-  for (auto _ : state) run.eng.Frame(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { run.eng.Frame(kDt); });
+  times.Report(state);
   state.counters["ragdolls"] = static_cast<double>(run.ragdolls.size());
 }
 
 void BM_SandboxFalling(benchmark::State& state) {
   SandboxRun run(static_cast<int>(state.range(0)));
   if (!run.ok) return state.SkipWithError("the scene did not start");
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     // Frame 0 drops too, so no settling is needed first. A drop comes every 1.5 simulated seconds,
-    // and its cost is part of the measured time.
-    if (frame++ % 90 == 0) run.DropAll();
-    run.eng.Frame(kDt);
+    // and its cost is part of the measured time, both of the loop and of the frame it falls in.
+    times.Measure([&] {
+      if (frame++ % 90 == 0) run.DropAll();
+      run.eng.Frame(kDt);
+    });
   }
+  times.Report(state);
   state.counters["ragdolls"] = static_cast<double>(run.ragdolls.size());
 }
 
